The failure table for companion builds only counts what is in the output folder before and after a refused build. An overwritten or swapped entry goes unnoticed. Each row should confirm that the output folder's files and links are unchanged, so a refused build cannot damage a publisher's existing package.

The `FailsWithItsCodeAndLeavesNoFile` test takes `before` as a `std::distance` over `out_dir` once the row's change has run, and compares that number with the count after the build. The number catches a leftover file, but it says nothing about which entries are there or what they hold. This matters most for rows such as `output_exists`, which put an entry of their own into the folder. There the harm to fear is that the tool replaces the entry, and a replacement keeps the count the same.

Suppose a row leaves `p.orvel-companion` with the text `old`. If the tool printed the right code but had already written over that file, the present comparison would be 1 against 1 and the test would pass. With a map from names to contents, `before` holds `file old` under that name, the later map holds `file ` followed by the new bytes, and the comparison fails. If the file were deleted and a temporary one left behind, the count would again be 1 on both sides, while the maps would differ in their keys. An empty folder gives two empty maps, so rows that prepare nothing there keep their present meaning.

I put this into a helper on `BadSource`, because the same view is needed before and after `run()`. Checking the contents only in the `output_exists` row would need a special case in a test body that all rows share. Comparing the whole folder covers every row and makes the separate count unnecessary, since an extra or missing name already makes the maps unequal.

Links need care. `is_regular_file()` follows a link, and reading through one that leads nowhere would fail, so I test `is_symlink()` first and record the target from `read_symlink`. The `link to ` and `file ` prefixes keep a link apart from a file that merely contains the same path. Any other kind of entry is recorded by name with an empty text, which is enough because the tool deals in files. The snapshot must still be taken after `mutate`, or the row's own entry would look like a change made by the build. The tool should already satisfy the stricter check, because a refused output path is probably rejected before anything is written.

@@ -227,16 +227,33 @@
     return *orvel::parse_hex(hex);
 }();
 
-class BadSource : public BuildTest, public ::testing::WithParamInterface<SourceCase> {};
+class BadSource : public BuildTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Maps each name in the output folder to what stands there. A link is described by its target
+    // and not followed, since it may lead nowhere; other kinds than files and links stay empty.
+    std::map<std::string, std::string> output_entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(out_dir)) {
+            auto& entry = entries[e.path().filename().string()];
+            if (e.is_symlink()) {
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                const auto bytes = read_file(e.path());
+                entry = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return entries;
+    }
+};
 
 // Applies one row, runs the build and checks that the code is the entire error output, that
-// nothing went to stdout and that the output folder gained no file.
+// nothing went to stdout and that the output folder holds what it held before.
 TEST_P(BadSource, FailsWithItsCodeAndLeavesNoFile) {
     const auto& c = GetParam();
     c.mutate(source, out_dir);
-    // Counted after the change and not taken as zero, since rows such as output_exists put an
-    // entry of their own into the folder.
-    const auto before = std::distance(fs::directory_iterator(out_dir), fs::directory_iterator());
+    // Taken after the change and not assumed empty, since rows such as output_exists put an
+    // entry of their own into the folder. That entry has to survive the failed build.
+    const auto before = output_entries();
     ::setenv("ORVEL_COMPANION_SIGNING_KEY_HEX", test_key_hex().c_str(), 1);
     // This goes through run() and not run_tool(), so the signing key is placed in this process's
     // environment just before and removed right after, to keep it away from later tests.
@@ -247,7 +264,7 @@
     EXPECT_EQ(output.err, c.code + "\n");
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), before);
+    EXPECT_EQ(output_entries(), before);
 }
 
 // Relative to the source folder; callers join it to the source they are changing.
